Simplify the bookkeeping in PacedWriter. The rule for when the next bytes may leave is spelled out separately in Flush, in NextWriteTime and in the start of a pause. Taking bytes out of the queue and moving the pauses along is coded twice. Dropping old lines builds a temporary list and then erases from it backwards. These copies have to agree, and a later change to one can easily miss another. State each rule once and make the dropping logic direct. What is written, what is dropped and all timing must stay exactly as they are.

PacedWriter keeps three things consistent: the bytes in m_queue, the positions in m_pauses, and the two times m_lineFreeAt and m_heldUntil. The present code does this correctly as far as I can tell, but it states several of its rules more than once. I want each rule in one place, with no change in what reaches the fd or when.

The clearest repetition is the send time. NextWriteTime returns the later of m_lineFreeAt and m_heldUntil, counting m_lineFreeAt only under m_pacing. Flush tests the same condition in two pieces, first now < m_heldUntil and then, inside the pacing branch, now < m_lineFreeAt. The simulator uses NextWriteTime to choose its wake-up, so if the two ever disagreed, it would either wake for nothing or sleep past the moment when bytes could go.

Flush can simply ask NextWriteTime. An empty optional means that nothing is queued, which covers the m_queue.empty() test, and a time later than now means that it is too early. Both cases return true, as they do today. The call has to come after StartDuePause(now), because that function may set m_heldUntil, and the order in Flush already provides for this.

The m_pacing conditionals around m_lineFreeAt are also unnecessary. The member starts at the clock's epoch, and its only later assignment is in Flush under if (m_pacing). Without pacing it therefore stays at the epoch, and std::max with it yields the other operand for any time a steady clock realistically gives. StartDuePause and NextWriteTime can both drop the conditional. I want a short comment in NextWriteTime, since the reason is not obvious from that line alone.

The second repetition is removing bytes. Erase cuts a range out of m_queue and corrects the pauses. After a write, Flush does the same by hand: it erases the written prefix and subtracts the count from every pause. That is Erase with start 0, provided that no pause lies inside the written range, because Erase discards such pauses.

That condition holds. Before writing, Flush limits allowed to m_pauses.front().after, and the pauses are kept front first, so every position is at least the number of bytes written. Take a pause at 5 with pacing on and a long queue. The burst limit is 8, the pause reduces allowed to 5, and a full write removes 5 bytes. Today the loop turns the position into 0. Erase(0, 5) treats positions 0 to 4 as erased, so the pause at 5 survives and also becomes 0. The StartDuePause call that follows then starts it.

A write of zero bytes is harmless too. Erase(0, 0) covers an empty range, so it discards no pause and subtracts nothing. A negative result returns earlier and never reaches this point. The assignment to m_midLine must stay ahead of the erase, because it reads the last written byte from the queue.

Within Erase, the loop over iterators mixes three cases with a continue. I prefer two steps: remove the pauses inside the range with std::remove_if, then shift whatever is at or beyond start. After the first step, a position at or beyond start is necessarily at or beyond start + length, so the subtraction cannot wrap. The comment above it speaks only of dropped lines and has to cover written bytes as well.

The pacing arithmetic in Flush is spread out for no good reason. The variable start is computed before the write and used only after it, to set m_lineFreeAt. I would compute the catch-up where m_lineFreeAt is assigned, so that one branch before the write decides how much may go and one after it decides when the line is free. This needs care with m_resumingFromIdle, which is cleared after the write today. The catch-up reads it, so the clearing has to move below that calculation. The multiplication keeps the signed written, because multiplying a duration by an unsigned count would change its representation type.

DropOldestLines is the largest piece. It records every line that fits the buffer in a vector, works out whether the newest line is among them, counts how many may go, and then erases from the back so that the stored offsets stay valid. Once the total of the held lines is known, a second forward walk can do the dropping directly. If the line at start fits, it is erased and the next line moves up to the same start; if it is longer than kMaxQueued, the walk steps over it.

The special treatment of the newest line then disappears, and this is the step I want to be sure of. The loop runs only while heldBytes exceeds kMaxQueued. Each held line is at most kMaxQueued long, so an excess means that at least two held lines remain. The newest one is therefore never the next to go, and if it is longer than the buffer, it is stepped over like any other such line. The same argument shows that the walk cannot run past the end of the queue: while there is an excess, a held line still lies ahead.

With kMaxQueued at 4096, suppose that no line is begun and the queue holds lines of 5000, 3000 and 2000 bytes, line ends included. Today the vector holds the last two, heldBytes is 5000, one line is droppable, and Erase(5000, 3000) runs. In the forward walk heldBytes is also 5000, the first line is stepped over, Erase(5000, 3000) runs, and heldBytes becomes 2000, which ends the loop. A pause at 8010, inside the newest line, moves to 5010 in both cases, and a pause at 5005 goes with the dropped line.

Finding a line's end is also written twice, once for the begun line and once in the scan, and the second walk would add a third copy. A small file-local function that returns the length from a given start serves all of them, and the remark that lines hold no line feed but their own belongs there. I considered private member functions for such helpers, but they would need declarations in the class, and nothing here requires touching its interface. One cost is that forward erasing moves bytes that are about to be dropped themselves. The queue is normally drained or trimmed at each Enqueue, so this is probably negligible.

The tests should pin down the behaviour that these arguments rely on. The existing ones already exercise backlogs, a begun line followed by a long answer, and NextWriteTime around a pause with and without pacing. Good additional cases would be the 5000, 3000 and 2000 byte sequence with a pause in the newest line, and a paced write that stops exactly at a pause inside a burst. Both should give the same bytes and the same NextWriteTime before and after the simplification.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
-#include <vector>
 
 namespace devsim
 {
+
+namespace
+{
+
+// The length, line end included, of the queued line (or rest of a line) at
+// `start`. Lines hold no line feed but their own.
+std::size_t LineLength(const std::string& queue, std::size_t start)
+{
+    return queue.find('\n', start) + 1 - start;
+}
+
+} // namespace
 
 void PacedWriter::Enqueue(const std::string& line, std::optional<Pause> pause)
 {
@@ -25,56 +36,46 @@
 // as it reads it from memory. And not the newest line.
 void PacedWriter::DropOldestLines()
 {
-    // Lines hold no line feed but their own.
-    const std::size_t begun = m_midLine ? m_queue.find('\n') + 1 : 0;
+    const std::size_t begun = m_midLine ? LineLength(m_queue, 0) : 0;
     if (m_queue.size() - begun <= kMaxQueued)
         return;
 
-    struct Held
-    {
-        std::size_t start;
-        std::size_t length;
-    };
-    std::vector<Held> held;
     std::size_t heldBytes = 0;
     for (std::size_t start = begun; start < m_queue.size();)
     {
-        const std::size_t length = m_queue.find('\n', start) + 1 - start;
+        const std::size_t length = LineLength(m_queue, start);
         if (length <= kMaxQueued)
-        {
-            held.push_back({start, length});
             heldBytes += length;
-        }
         start += length;
     }
 
-    const bool newestIsHeld = !held.empty() && held.back().start + held.back().length == m_queue.size();
-    const std::size_t droppable = held.size() - (newestIsHeld ? 1 : 0);
-    std::size_t dropped = 0;
-    while (heldBytes > kMaxQueued && dropped < droppable)
-        heldBytes -= held[dropped++].length;
-    // From the back, so that the earlier starts stay valid.
-    while (dropped > 0)
+    // The newest line needs no check of its own: a single held line never
+    // exceeds the limit, so the loop ends before it would drop the last one.
+    for (std::size_t start = begun; heldBytes > kMaxQueued;)
     {
-        --dropped;
-        Erase(held[dropped].start, held[dropped].length);
+        const std::size_t length = LineLength(m_queue, start);
+        if (length <= kMaxQueued)
+        {
+            Erase(start, length);
+            heldBytes -= length;
+        }
+        else
+            start += length;
     }
 }
 
-// A dropped line takes its pause with it; pauses further back move forward.
+// Takes bytes out of the queue, dropped or written. A pause among them goes
+// too; pauses further back move forward.
 void PacedWriter::Erase(std::size_t start, std::size_t length)
 {
     m_queue.erase(start, length);
-    for (auto pause = m_pauses.begin(); pause != m_pauses.end();)
+    const auto isErased = [start, length](const Pause& pause)
+    { return pause.after >= start && pause.after < start + length; };
+    m_pauses.erase(std::remove_if(m_pauses.begin(), m_pauses.end(), isErased), m_pauses.end());
+    for (Pause& pause : m_pauses)
     {
-        if (pause->after >= start + length)
-            pause->after -= length;
-        else if (pause->after >= start)
-        {
-            pause = m_pauses.erase(pause);
-            continue;
-        }
-        ++pause;
+        if (pause.after >= start)
+            pause.after -= length;
     }
 }
 
@@ -84,7 +85,7 @@
 {
     if (m_pauses.empty() || m_pauses.front().after != 0)
         return;
-    m_heldUntil = (m_pacing ? std::max(now, m_lineFreeAt) : now) + m_pauses.front().length;
+    m_heldUntil = std::max(now, m_lineFreeAt) + m_pauses.front().length;
     m_pauses.pop_front();
     m_resumingFromIdle = true; // a pause leaves nothing to catch up on
 }
@@ -92,23 +93,11 @@
 bool PacedWriter::Flush(int fd, SteadyClock::time_point now)
 {
     StartDuePause(now);
-    if (m_queue.empty() || now < m_heldUntil)
+    const auto due = NextWriteTime();
+    if (!due || now < *due)
         return true;
 
-    std::size_t allowed = m_queue.size();
-    SteadyClock::time_point start = now;
-    if (m_pacing)
-    {
-        if (now < m_lineFreeAt)
-            return true;
-        // While a backlog drains, a late wake-up may catch up on at most one
-        // burst, so the average stays the line rate; after an idle line there is
-        // nothing to catch up on.
-        const auto catchUp = m_resumingFromIdle ? SteadyClock::duration::zero()
-                                                : kByteTime * static_cast<long>(kBurstBytes);
-        start = std::max(m_lineFreeAt, now - catchUp);
-        allowed = std::min(allowed, kBurstBytes);
-    }
+    std::size_t allowed = m_pacing ? std::min(m_queue.size(), kBurstBytes) : m_queue.size();
     if (!m_pauses.empty())
         allowed = std::min(allowed, m_pauses.front().after);
 
@@ -118,15 +107,21 @@
         m_blocked = errno == EAGAIN || errno == EWOULDBLOCK;
         return m_blocked || errno == EINTR;
     }
-    m_blocked = static_cast<std::size_t>(written) < allowed;
-    if (written > 0)
-        m_midLine = m_queue[static_cast<std::size_t>(written) - 1] != '\n';
-    m_queue.erase(0, static_cast<std::size_t>(written));
-    for (Pause& pause : m_pauses)
-        pause.after -= static_cast<std::size_t>(written);
+    const auto count = static_cast<std::size_t>(written);
+    m_blocked = count < allowed;
+    if (count > 0)
+        m_midLine = m_queue[count - 1] != '\n';
+    Erase(0, count); // loses no pause: the write stopped at the next one
+    if (m_pacing)
+    {
+        // While a backlog drains, a late wake-up may catch up on at most one
+        // burst, so the average stays the line rate; after an idle line there is
+        // nothing to catch up on.
+        const auto catchUp = m_resumingFromIdle ? SteadyClock::duration::zero()
+                                                : kByteTime * static_cast<long>(kBurstBytes);
+        m_lineFreeAt = std::max(m_lineFreeAt, now - catchUp) + kByteTime * written;
+    }
     m_resumingFromIdle = false;
-    if (m_pacing)
-        m_lineFreeAt = start + kByteTime * written;
     StartDuePause(now);
     return true;
 }
@@ -135,7 +130,8 @@
 {
     if (m_queue.empty())
         return std::nullopt;
-    return std::max(m_pacing ? m_lineFreeAt : SteadyClock::time_point{}, m_heldUntil);
+    // Without pacing m_lineFreeAt stays at the clock's epoch and delays nothing.
+    return std::max(m_lineFreeAt, m_heldUntil);
 }
 
 void PacedWriter::Clear()
